When the window's language changes, the animation page translates only its read-only fields, and only while an animation is shown. The play/pause button, the direction name, the entries of the action drop-down, the search box hint, the status line and the action names in the record list keep the old language until something else happens to rewrite them. After a failed load the action name stays behind too. These texts should follow the new language at once, without disturbing playback, the pause state, the chosen action or numbers typed but not confirmed.

The handler for kLanguageChanged does one thing today: if player_.shown() holds something, it calls ShowFields(). That covers the read-only fields of a loaded animation. The page puts several other texts together in code, though, and each of those is written at the moment of some other event. A change of language is not one of those events, so the page ends up in two languages.

The affected texts are easy to find. The filter's placeholder is translated once, in OnInitDialog. The play/pause label is translated when the timer starts, when the pause toggles and when a frame is stepped. The direction name and the entries of kActionChoice are made in ShowNames. The status line and the record names are separate again. The base Dialog translates its template's texts and leaves alone any text that the dialog has replaced since, so it does not help with these.

Take a concrete state: an animation plays, direction 1 and action 1 are chosen, and the user switches away from Chinese. Under the present lines the fields are rewritten, but the button still reads 暂停, the direction name still reads ↗ 东北 and the chosen entry of the drop-down still reads 1 走路. Under the new lines each of them is made again from the same source, so the button shows the translation of 暂停, the direction name is DirectionText(1) in the new language, and the entry is "1 " followed by ActionText(1) in the new language.

The simplest fix would be to call ShowNames() from the handler. I decide against it because ShowNames asks both selectors for GetPos32(), and that call takes a valid number from the edit box first. A direction that the user has typed but not confirmed would then decide the name and the list of actions, although another direction is playing. A change of language should translate what is on screen and decide nothing new.

So the page has to know what each visible text was made from. For the drop-down this is already stored, because each item carries its action number as item data. I walk over the items and replace their texts in place. The items, their order and the selection stay as they are, which refilling the box would have to restore by hand.

The direction label and the play/pause button have no such place. The class declaration is in a header that I want to leave alone, so I keep the source with the control itself, as a dynamic Qt property under kTextSource. RememberSource writes it and SourceOf reads it. For the label the source is the direction number, or an invalid QVariant when the name is empty. For the button it is whether the button offers to play.

For the button it is tempting to derive the label from player_.paused() instead. That matches StartTimer and TogglePause, but StepFrame writes 播放 whenever the page was not paused or nothing plays, without asking the player again. If a step with nothing loaded leaves the player unpaused, which I would have to check, paused() and the visible label disagree. Remembering what was written avoids the question. It also handles a button that nothing has renamed yet: it has no source, and I leave its template text to the dialog.

The three places that write the label now go through ShowPlayPause, which takes the decision as a bool. StartTimer and TogglePause pass player_.paused(), and StepFrame passes true, so the label after each of these actions is the same as before. The gain is that the translated pair stands in one place and no writer can forget to remember the source. ActionChoiceText does the same for the drop-down entry, so the initial text and the translated one cannot drift apart.

A failed load needs its own branch. In that case the player probably has nothing in shown(), and calling ShowFields() would empty the action name that the page displays for the failed request. The player keeps the action of the last request in requestedAction(), so I make the name from that. I do it only if the field has text, because a page that shows no action name should not gain one from a language change.

The status line needs only ShowStatus(). While something plays it shows PlaybackStatus(), otherwise failure(), and the player documents failure() as following the language of now. A message such as 动画 0 没有方向 ↗ 东北 的动作 1（走路） therefore turns into its translation, where the present handler leaves it standing. When nothing plays and there is no failure, the line becomes empty.

The record list keeps the names as finished texts, so it needs list_.Retranslate() before the view is reloaded. This has an effect that a user can notice: with a filter by action name, the rows are matched against the new names, so a filter typed in the old language may keep fewer rows or none. That is consistent, because the list should contain what its visible texts say. Reloading probably drops the current row, so while something plays I mark the playing record again with the same expression that a successful load uses.

The handler also has to cope with a page whose window has not been made yet, since a sheet creates its pages when they are first chosen. Today the check of shown() happens to cover that, but the new code touches controls directly. I therefore return early while listView_ is null, the same pointer that other code of the page tests. RememberSource and SourceOf accept a missing control as well, because TogglePause can be called from outside and its label code does not look up the widget directly today.

Nothing in the handler touches the timer, the frame clock, the frames or the spins. It does not call StartTimer, although that would also rewrite the label, because restarting the timer would delay the next tick. Playback runs on, a pause stays a pause and typed numbers remain in their boxes.

A test should install a translator, load an animation, send kLanguageChanged and check the button, the direction name, the current entry of the drop-down and its index, the placeholder and statusText(). A second case should fail a load first and check the action name and the status line. A third should type an unconfirmed direction and check that the direction name still belongs to the loaded one. Two more are worth having: a step followed by the message, which must leave the button offering to play, and the message sent before the window exists, which must do nothing.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
+#include <string>
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QVariant>
 
 #include "page_messages.h"
 #include "platform/controls.h"
@@ -29,6 +32,62 @@
 // every range, never 0.
 std::int32_t Saturated(std::int64_t value) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// Property of a control whose text the page puts together: what the text
+// was made from, so that a change of language can make it again.
+constexpr char kTextSource[] = "kaveloTextSource";
+
+void RememberSource(CAnimPage& page, int id, const QVariant& source) {
+    if (QWidget* control = page.GetDlgItem(id)) control->setProperty(kTextSource, source);
+}
+
+// Invalid for a control whose text was not made from anything yet.
+QVariant SourceOf(const CAnimPage& page, int id) {
+    const QWidget* control = page.GetDlgItem(id);
+    return control != nullptr ? control->property(kTextSource) : QVariant();
+}
+
+void ShowFilterHint(CAnimPage& page) {
+    page.Item<platform::Edit>(kListFilter)
+        ->setPlaceholderText(QCoreApplication::translate("kavelo", "搜索编号或动作名"));
+}
+
+// The button names what a click on it does: play, or else pause.
+void ShowPlayPause(CAnimPage& page, bool offersPlay) {
+    RememberSource(page, kPlayPause, offersPlay);
+    page.SetDlgItemText(kPlayPause, offersPlay ? QCoreApplication::translate("kavelo", "播放").toStdString()
+                                               : QCoreApplication::translate("kavelo", "暂停").toStdString());
+}
+
+// The name beside the direction number; empty without a direction.
+void ShowDirectionName(CAnimPage& page, std::optional<std::int32_t> direction) {
+    RememberSource(page, kDirectionName, direction ? QVariant(*direction) : QVariant());
+    page.SetDlgItemText(kDirectionName, direction ? viewer::DirectionText(*direction) : std::string());
+}
+
+// An entry of the list of actions: the number and the name.
+std::string ActionChoiceText(std::int32_t action) {
+    return std::to_string(action) + " " + viewer::ActionText(action);
+}
+
+// Makes the texts of the controls again in the window's language, from what
+// they show now: the selectors are not asked, as they would take a number
+// that is typed but not confirmed.
+void RetranslateControls(CAnimPage& page) {
+    ShowFilterHint(page);
+    // A button not renamed yet has the template's text, which the dialog
+    // translates itself.
+    if (const QVariant offersPlay = SourceOf(page, kPlayPause); offersPlay.isValid())
+        ShowPlayPause(page, offersPlay.toBool());
+    if (const QVariant direction = SourceOf(page, kDirectionName); direction.isValid())
+        ShowDirectionName(page, direction.toInt());
+    // In place, so that the selection stays.
+    auto* choice = page.Item<platform::ComboBox>(kActionChoice);
+    for (int i = 0; i < choice->GetCount(); ++i) {
+        const auto action = static_cast<std::int32_t>(choice->GetItemData(i));
+        choice->setItemText(i, QString::fromStdString(ActionChoiceText(action)));
+    }
 }
 }  // namespace
 
@@ -64,7 +123,7 @@
     listView_->SetChosenHandler([this](std::int32_t number) { ChooseRecord(number); });
     listView_->show();
     auto* filter = Item<platform::Edit>(kListFilter);
-    filter->setPlaceholderText(QCoreApplication::translate("kavelo", "搜索编号或动作名"));
+    ShowFilterHint(*this);
     QObject::connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
         list_.SetFilter(text.toStdString());
         listView_->Reload();
@@ -222,8 +281,7 @@
     tick_ = player_.TimerInterval();
     KillTimer(kPlaybackTimer);
     if (!player_.paused()) SetTimer(kPlaybackTimer, tick_);
-    SetDlgItemText(kPlayPause, player_.paused() ? QCoreApplication::translate("kavelo", "播放").toStdString()
-                                                : QCoreApplication::translate("kavelo", "暂停").toStdString());
+    ShowPlayPause(*this, player_.paused());
     ShowStatus();
 }
 
@@ -232,8 +290,7 @@
     if (player_.Playing())
         StartTimer();
     else
-        SetDlgItemText(kPlayPause, player_.paused() ? QCoreApplication::translate("kavelo", "播放").toStdString()
-                                                    : QCoreApplication::translate("kavelo", "暂停").toStdString());
+        ShowPlayPause(*this, player_.paused());
 }
 
 void CAnimPage::StepFrame(int delta) {
@@ -241,7 +298,7 @@
     if (player_.StepFrame(delta)) ShowFrame();
     if (!wasPaused || !player_.Playing()) {
         KillTimer(kPlaybackTimer);
-        SetDlgItemText(kPlayPause, QCoreApplication::translate("kavelo", "播放").toStdString());
+        ShowPlayPause(*this, true);
     }
     ShowStatus();
 }
@@ -268,12 +325,12 @@
     auto* action = Item<UpDown>(kActionSpin);
     const std::int32_t d = direction->GetPos32();
     const std::int32_t a = action->GetPos32();
-    SetDlgItemText(kDirectionName, player_.pairs().empty() ? std::string() : viewer::DirectionText(d));
+    ShowDirectionName(*this, player_.pairs().empty() ? std::nullopt : std::optional<std::int32_t>(d));
     // The actions the record has in this direction, by name.
     auto* choice = Item<platform::ComboBox>(kActionChoice);
     choice->ResetContent();
     for (const std::int32_t offered : player_.ActionsIn(d)) {
-        const int index = choice->AddString(std::to_string(offered) + " " + viewer::ActionText(offered), offered);
+        const int index = choice->AddString(ActionChoiceText(offered), offered);
         if (offered == a) choice->SetCurSel(index);
     }
 }
@@ -422,7 +479,22 @@
             }
             return 0;
         case kLanguageChanged:
-            if (player_.shown()) ShowFields();
+            // The dialog translates the template's texts; those the page put
+            // together are made again here. Without a window there are none.
+            if (listView_ == nullptr) return 0;
+            RetranslateControls(*this);
+            if (player_.shown()) {
+                ShowFields();
+            } else if (!GetDlgItemText(kActionName).empty()) {
+                // A failed load leaves the name of the action asked for.
+                SetDlgItemText(kActionName, viewer::ActionText(player_.requestedAction()));
+            }
+            ShowStatus();
+            // A filter by name goes by the new names, so the rows may change.
+            list_.Retranslate();
+            listView_->Reload();
+            if (player_.Playing())
+                listView_->ShowNumber(player_.currentRecord() - RecordBase(static_cast<DataSet>(player_.edition())));
             return 0;
         case kLoadAnimation:
             LoadRequested();
